A text whose font asks for the typeface "bold" instead of "Bold" is drawn in the regular face on a case-sensitive file system. Because both spellings share one cached result, later "Bold" text with that font then turns regular too. The letter case of a typeface name should not affect which of the font's typefaces is drawn and measured. An exactly spelled file should still win.

ResolveChain treats the case of a typeface name in two different ways. The cache key passes the name through Str::ToLower, so "Bold" and "bold" are one entry in ChainsByKey. The file name, however, is built from Typeface exactly as the caller wrote it. FSlateFontInfo also compares typeface names with Str::EqualsIgnoreCase, so callers can fairly expect the two spellings to mean the same style. They do not on a case-sensitive file system, and the shared key makes the outcome depend on which spelling is resolved first.

Take a font with Roboto-Bold.ttf and Roboto-Regular.ttf on disk. If "bold" is resolved first, AddContentFont tries Roboto-bold.ttf, misses it and takes Roboto-Regular.ttf. That chain is stored under the key ending in "|bold", so a later request for "Bold" finds it and is drawn in the regular face as well. With the new lookup, "bold" misses the exact name, finds Roboto-Bold.ttf in the same folder, and the entry that both spellings share holds the bold face.

Making the key case-sensitive would only stop one spelling from affecting the other; "bold" would still come out regular. Rewriting the name to a fixed spelling works for Regular and Bold, but a name such as BoldItalic has an inner capital that cannot be recovered from "bolditalic" without a list of names. The files already carry the right spelling, so I look there. The exact path is tested first, which keeps correctly spelled requests on the file they get today and spares them the folder scan. A scan happens only when a chain is built and the exact file is missing, and the finished chain is cached.

The relaxation has to stay narrow. Only the typeface part may differ in case: the asset's own name must match as written, and so must the .ttf extension. If several files differ only in case and none is exact, directory order is unspecified, so I take the smallest path to keep the choice stable. The returned path is built from Base, so it is the same string that an exactly spelled request would use when LoadFace looks it up. When nothing matches, or the folder cannot be read, the exact path comes back, AddFile rejects it, and the search goes on to the Regular file and the plain file as before.

The visible effect is that text asking for "bold" becomes bold, and its measured width changes with it, so wrapping may move too. A test should compare the path of the first face from GetFaceChain for "bold" and "Bold". FFontCache::Get() returns a process-wide cache, so the lowercase spelling has to be resolved before any other test asks for bold with that font path; otherwise the cached chain hides the fault. A typeface with no file in any spelling should still give the regular face.

@@ -38,6 +38,27 @@
   return std::filesystem::is_regular_file(Path, Ec);
 }
 
+// The file of a typeface, whatever the case of its name: "bold" finds Roboto-Bold.ttf. The exact
+// spelling wins; otherwise the folder is searched. Only the typeface may differ in case, not the
+// font's own name or the extension. Without a match the exact path is returned, which doesn't exist.
+FString FindTypefaceFile(const FString& Base, const FString& Typeface) {
+  const FString Exact = Base + "-" + Typeface + ".ttf";
+  if (FileExists(Exact)) return Exact;
+  const std::filesystem::path BasePath(Base);
+  const FString Stem = BasePath.filename().string();
+  FString Found;
+  std::error_code Ec;
+  for (std::filesystem::directory_iterator It(BasePath.parent_path(), Ec), End; It != End; It.increment(Ec)) {
+    const FString Name = It->path().filename().string();
+    if (!Str::StartsWith(Name, Stem) || !Str::EndsWith(Name, ".ttf")) continue;
+    const FString Candidate = Base + Name.substr(Stem.size());
+    if (!Str::EqualsIgnoreCase(Candidate, Exact) || !FileExists(Candidate)) continue;
+    // Directory order is unspecified, so the smallest path is taken to keep the choice stable.
+    if (Found.empty() || Candidate < Found) Found = Candidate;
+  }
+  return Found.empty() ? Exact : Found;
+}
+
 // Size in 1/64 pixel, the same rounding Rasterize uses, so sizes that share an atlas key also
 // share a bitmap: 13.5 becomes 864.
 int32 PixelSize64(float PixelSize) { return int32(std::lround(double(PixelSize) * 64.0)); }
@@ -58,7 +79,8 @@
 
 // Builds the chain once per font path and typeface, then serves it from ChainsByKey. The returned
 // reference survives later insertions, because unordered_map doesn't move its elements. A typeface
-// name that isn't plain is treated as Regular.
+// name that isn't plain is treated as Regular. Names that differ only in case share one chain, so
+// the file lookup ignores the case of the name too.
 const FFontCache::FFaceChain& FFontCache::ResolveChain(const FSlateFontInfo& Font) {
   const FString Typeface = IsPlainTypefaceName(Font.TypefaceFontName) ? Font.TypefaceFontName : FString("Regular");
   const FString Key = Font.FontObjectPath + "|" + Str::ToLower(Typeface);
@@ -76,9 +98,9 @@
   auto AddContentFont = [&](const FString& ObjectPath) {
     if (!IsValidContentPath(ObjectPath)) return false;
     const FString Base = FContentLoader::Get().GetContentDir() + ContentPackageName(ObjectPath);
-    // Stops at the first file that loads: for Bold it tries Base-Bold.ttf, then Base-Regular.ttf,
-    // then Base.ttf.
-    return AddFile(Base + "-" + Typeface + ".ttf") || AddFile(Base + "-Regular.ttf") || AddFile(Base + ".ttf");
+    // Stops at the first file that loads: for Bold or bold it tries Base-Bold.ttf, then
+    // Base-Regular.ttf, then Base.ttf.
+    return AddFile(FindTypefaceFile(Base, Typeface)) || AddFile(Base + "-Regular.ttf") || AddFile(Base + ".ttf");
   };
 
   const FString Requested = Font.FontObjectPath.empty() ? FString(DefaultFontPath) : Font.FontObjectPath;
